Each option of pkgindex-check is described in unconnected places. Its name and short letter are compared in the strict parser, which separately lists the options that take a value, and its help entry is typed into a block of prose. Nothing ties these together, so an option can be accepted without being documented, or documented with a letter the parser refuses. I want the spelling, the short letter, whether a value follows and the help entry to be stated together, once per option, with parse_options and help_text both relying on that. Accepted command lines, refusal messages and the help output must stay exactly as they are.

The strict parser identifies options by comparing strings and characters where it needs them. A short flag is compared with 'q' and then with 'h'. A long name is first tested against "--format", "--color" and "--summary", because these three take a value, and otherwise against "--strict", "--quiet", "--help" and "--version", each of which selects a bool in options. The knowledge of which options exist is therefore spread over three separate tests in one function.

The help text then repeats all of it as prose. The raw string in help_text says that -q is the short form of --quiet, that --color takes a WHEN, and so on, with the columns lined up by hand. The compiler sees no relation between that string and the comparisons. If somebody adds a flag to the parser and forgets the string, the program accepts an option that its own help never mentions. The opposite mistake is just as easy to make.

The tests catch only part of this. One of them looks for option names in help_text(), and the --help cases compare the program's output with help_text() itself, so both sides of that comparison move together. Neither would probably notice a short letter in the help that the parser refuses, or an entry whose columns have shifted.

I want one table, kOptions, with one row per option: the long name, the short letter if there is one, the placeholder for its value, the bool it switches on, and the description. The file already does this for values, since kFormats and kColors are arrays that drive both the matching and the wording of a refusal. A table of options follows the same habit, so it should look familiar to whoever reads the file next.

A row says whether a value follows through its flag member, a pointer to a bool member of Options. When the pointer is null, the option takes a value. When it is set, the option only switches that bool on. I prefer this to a separate boolean, which could contradict the pointer. The order of the rows is the order of the help entries, and the lookups do not depend on it, because the names are distinct and so are the letters.

I also consider giving each row a function that stores its value, so that the parser has no branches by name at all. I decide against it. The three values go to members of three different types, and --summary has a rule of its own about an empty file name, so I would need a setter per case plus the plumbing for their errors. The code that applies a value can stay in its branch. A new option with a value will still need its own code there, and the comment on the table should say so.

The short letter is an optional char and not a char with '\0' for "none". The arguments arrive as std::string_view, which can hold a NUL byte, and with a '\0' marker such a byte after "-" would match the --format row, whose flag is null. With std::optional, the lookup always searches for an engaged value, so a row without a letter can't match anything.

That leaves one way to misuse the table: a row that has a letter but takes a value. The loop over grouped short flags dereferences spec->flag without asking, since no short flag takes a value today. A static_assert over kOptions states that rule, so a bad row stops the build and doesn't become undefined behaviour at run time.

The refusals have to keep their wording. Take "--colour=never": today no comparison matches, flag stays null, and the message is unknown option "--colour", with only the part before the equals sign. With the table, the lookup of "--colour" reaches the end of kOptions and returns the same message built from the same expression. For "--strict=no", the present code finds &options.strict and then answers --strict takes no value. The new code finds the row, sees that its flag is not null, skips the value branch and gives the same answer.

The unknown-option check moves ahead of the branch for options with a value. This can't change a result, because a name is either in the table or not, and all three names that enter that branch today are in it. Grouped flags behave as before too. "-qh" sets quiet and then help, while "-qx" sets quiet, fails on x and returns unknown option "-qx" for the whole argument, so the half-filled options are discarded.

For the help text, a small function writes one entry: two spaces, the letter if there is one, the name, the placeholder if there is one, then padding up to the column where the descriptions start. The longest spelling is "--format=FORMAT" with 15 characters, so with the indentation it ends at 17, and two more spaces bring the description to column 19. "-q, --quiet" ends at 13 and gets six spaces, which is what the hand-written line has.

The padding must not cut anything off. A bare resize to 19 would silently truncate a future option with a longer spelling, so I take the larger of 19 and the present length plus two. Such an entry would stand out of line but remain readable. A description that needs several lines holds line feeds, and the function indents after each one, so the table contains no runs of spaces that somebody has to count.

The text around the entries remains literal. The first raw string now ends after "Options:" and its line feed, and the second one opens with a line feed, which gives the blank line before "Exit status:". That boundary is the easiest place to gain or lose an empty line. kUsage in the header also remains written by hand: it is a compressed synopsis that the caller adds to usage messages, and its groupings don't follow from the rows.

A test should compare help_text() with the complete expected text as a literal, because a comparison of the output with the function itself can't detect a shifted column. It should also pin "-qh", "-qx", "--colour=never" and "--strict=no" with their results above, and an argument made of "-" and a NUL byte, which must be refused as an unknown option. The declarations in the header don't change, so main.cpp can go on calling parse_options and help_text as it does now.

@@ -3,10 +3,12 @@
  * readers walk the arguments by index, so that an option can consume the argument after it as its
  * value, and both match values through one table lookup that also words the refusal. The strict
  * reader gives up at the first fault, while the lenient one skips what it can't use and keeps
- * looking for a format. Nothing is shared between the two calls, so either can run alone.
+ * looking for a format. Nothing is shared between the two calls, so either can run alone. The
+ * options stand in one table, which the strict reader and the help text both go by.
  */
 #include "check/options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -60,6 +62,63 @@
         names += choice.name;
     }
     return std::unexpected("bad value " + quoted(value) + " for " + std::string(option) + " (one of " + names + ")");
+}
+
+// One option as parse_options accepts it and --help describes it. What a value does once it is
+// read stays with parse_options, which needs a branch for each option that takes one.
+struct OptionSpec {
+    std::string_view name;
+    std::optional<char> letter;  // the short flag, for options without a value only
+    std::string_view metavar;    // the value as the help names it, empty without one
+    bool Options::*flag;         // what the option switches on; null when it takes a value
+    std::string_view help;       // a line feed starts a new line of the description
+};
+
+// The order here is the order of the help.
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"--format", std::nullopt, "FORMAT", nullptr,
+     "gcc (default: path:line:column: error: message [code]),\n"
+     "json, github (GitHub Actions annotations) or sarif"},
+    {"--strict", std::nullopt, "", &Options::strict, "warnings fail the check too"},
+    {"--quiet", 'q', "", &Options::quiet, "no summary line, no note for a file passed over"},
+    {"--color", std::nullopt, "WHEN", nullptr,
+     "colour the gcc format: auto (default: on a terminal,\n"
+     "unless NO_COLOR is set or TERM is dumb), always or\n"
+     "never"},
+    {"--summary", std::nullopt, "FILE", nullptr,
+     "also append a Markdown report to FILE (for example\n"
+     "\"$GITHUB_STEP_SUMMARY\"): the problems, and what the next\n"
+     "pkgindex run would change in ps4.db"},
+    {"--version", std::nullopt, "", &Options::version, "print the version and exit"},
+    {"--help", 'h', "", &Options::help, "print this help and exit"},
+}};
+
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) { return spec.flag != nullptr || !spec.letter; }),
+              "a short flag takes no value");
+
+// Where the descriptions start: two spaces after the longest spelling, "--format=FORMAT".
+constexpr std::size_t kHelpColumn = 19;
+
+void append_help(std::string& text, const OptionSpec& spec) {
+    std::string entry = "  ";
+    if (spec.letter) {
+        entry += '-';
+        entry += *spec.letter;
+        entry += ", ";
+    }
+    entry += spec.name;
+    if (!spec.metavar.empty()) {
+        entry += '=';
+        entry += spec.metavar;
+    }
+    // A longer spelling pushes its description to the right and is never cut.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry;
+    text += '\n';
 }
 
 }  // namespace
@@ -108,16 +167,12 @@
         }
         if (!arg.starts_with("--")) {
             // Grouped short flags; none of them takes a value.
-            for (const char flag : arg.substr(1)) {
+            for (const char letter : arg.substr(1)) {
+                const auto spec = std::ranges::find(kOptions, std::optional(letter), &OptionSpec::letter);
                 // For "-qx" the loop sets quiet and then refuses the whole argument; the
                 // half-filled options are dropped with the error.
-                if (flag == 'q') {
-                    options.quiet = true;
-                } else if (flag == 'h') {
-                    options.help = true;
-                } else {
-                    return std::unexpected("unknown option " + quoted(arg));
-                }
+                if (spec == kOptions.end()) return std::unexpected("unknown option " + quoted(arg));
+                options.*(spec->flag) = true;
             }
             continue;
         }
@@ -128,7 +183,11 @@
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
-        if (name == "--format" || name == "--color" || name == "--summary") {
+        const auto spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+        // With a value, only the part before "=" is named: "--colour=never" is reported as
+        // "--colour".
+        if (spec == kOptions.end()) return std::unexpected("unknown option " + quoted(value ? name : arg));
+        if (spec->flag == nullptr) {
             if (!value) {
                 if (i + 1 == args.size()) return std::unexpected(std::string(name) + " needs a value");
                 // The next argument is taken whatever it looks like: "--format --strict" is
@@ -150,17 +209,9 @@
             }
             continue;
         }
-        bool* flag = nullptr;
-        if (name == "--strict") flag = &options.strict;
-        if (name == "--quiet") flag = &options.quiet;
-        if (name == "--help") flag = &options.help;
-        if (name == "--version") flag = &options.version;
-        // With a value, only the part before "=" is named: "--colour=never" is reported as
-        // "--colour".
-        if (flag == nullptr) return std::unexpected("unknown option " + quoted(value ? name : arg));
         // Refuses "--strict=no", which would otherwise switch the flag on.
         if (value) return std::unexpected(std::string(name) + " takes no value");
-        *flag = true;
+        options.*(spec->flag) = true;
     }
     return options;
 }
@@ -178,19 +229,10 @@
 checked only where pkgindex would read it.
 
 Options:
-  --format=FORMAT  gcc (default: path:line:column: error: message [code]),
-                   json, github (GitHub Actions annotations) or sarif
-  --strict         warnings fail the check too
-  -q, --quiet      no summary line, no note for a file passed over
-  --color=WHEN     colour the gcc format: auto (default: on a terminal,
-                   unless NO_COLOR is set or TERM is dumb), always or
-                   never
-  --summary=FILE   also append a Markdown report to FILE (for example
-                   "$GITHUB_STEP_SUMMARY"): the problems, and what the next
-                   pkgindex run would change in ps4.db
-  --version        print the version and exit
-  -h, --help       print this help and exit
-
+)";
+    for (const OptionSpec& spec : kOptions) append_help(text, spec);
+    // Each entry ends its own line, so the line feed that opens this string leaves a blank one.
+    text += R"(
 Exit status: 0 no errors (with --strict, no warnings either), 1 problems
 found, 2 nothing could be checked.
 )";
